With --out-dir, a report run repeats for every file what the command line alone decides. A --title that is too long is warned about once per file, and a bad --water-depth is refused only after a file has been read. Meanwhile, the warning that a text from a file's header was trimmed does not say which file, nor does the error for a page that cannot be drawn.

Options should be judged once, before any file is read, and in such a run those two messages should name their file. Messages without --out-dir keep their wording, and the pages stay as they are.

Today writeReport does everything for one file, including work that does not depend on the file. It loops over kProjectTextFields and fits either the option's value or the header's text. It also calls MethodChoicesOf on the options. With --out-dir the loop in RunReportCommand calls writeReport once per file, so both steps run again with the same input each time.

The text loop is the visible nuisance. FitProjectText depends only on the field and the string, so a given --title produces the same FittedText for every file, and the same PrintWarning follows. The real news about individual files gets buried under these copies.

The other half of that loop has the opposite fault. When the option is not given, the text comes from the file's header, and the warning calls it "the file's cone no (in place of --cone-no)". With one file that is clear. With many files, nothing in the line says which header it means. The "Could not draw the page: " error has the same gap, although the failure of a single page, a few lines earlier, already appends the file when `current` is set.

MethodChoicesOf throws UsageError for a value that is no number or is out of range, and it is called after PrepareSounding. A bad --water-depth is therefore noticed only once a file has been read successfully. If no file can be read, writeReport returns kExitFailure each time and the bad option is never mentioned. A mistake on the command line should not depend on the state of the files.

So I separate the two levels. A small struct, ReportRun, holds what the command line settles: the page kind, the source date, the method choices, the fitted option texts and whether this is an --out-dir run. settleRun fills it once, and writeReport receives it by const reference together with the options that carry the current file.

A cheaper alternative would be to remember which warnings have been printed and suppress repeats. That hides the symptom, keeps the repeated work, and could silence a header warning that two files earn separately. Passing a "first file" flag into writeReport is no better: if the first file cannot be read, the function returns before it reaches the texts, so the warning would be lost or need yet more state.

The method choices need care. TakeStatedWaterTable writes a water depth into the choices it is given, unless they already hold one. If all files shared one MethodChoices, the depth stated by the first file would stay there and silently classify the second file with the wrong water table. writeReport therefore starts each file from its own copy of run.choices. Because run is const, passing the shared object by mistake would not compile.

The texts are kept as one optional per row of kProjectTextFields. Emptiness has to mean "not given", because an option given as an empty string is a real choice that blanks the header's text. The present code makes that distinction with options.extra.count, and fitGivenTexts keeps it by storing an engaged optional that holds an empty string. setProjectTexts then takes the stored text or fits the header's, and the workspace ends up with the same strings as before.

Take three files and a --title of 50 plain characters. The field allows 40, so the present lines print "--title is cut to its first 40 characters: ..." three times if all three files can be read. The new lines print it once, ahead of the first file, and all three pages still carry the same 40 characters.

Now let the second file, b.gef, have the cone number "S10-CFIIP.1721" in its header, with no --cone-no given. The present warning is "the file's cone no (in place of --cone-no): only the characters 0123456789.- are kept". In an --out-dir run the new one is the same sentence with "b.gef: " in front, which is how the warnings about a missing water table already begin. Without --out-dir the sentence stays exactly as it is. A drawing error in such a run ends with ": b.gef", matching the existing form for a page's failure.

I keep one existing distinction. The failure of a report with --screen all is printed without the file added, and the condition there excludes it on purpose. That text comes from SoundingReport, and whether it should change is a separate question that would first need a check of what it already says. The new condition gives the same line as before in every combination.

Some timing does change. Warnings about option texts now appear even when the file then turns out to be unreadable, and they come before warnings about header texts instead of mixing with them in field order. A bad method option now takes precedence over an unreadable file, so the run ends with the usage error instead of kExitFailure. Both follow from judging the command line first.

I call settleRun after FinishQtStartup and the style, immediately before the split between one file and many. The exception then still leaves RunReportCommand from a point where the application exists, as it does today, so the caller's handling probably needs no change. The checks of --screen, --png, the source date and, without --out-dir, the output targets still come first. MethodChoicesOf receives the original options instead of the per-file copy; the two differ only in their file names, on which those values should not depend.

Tests should pin down four things. An --out-dir run over two readable files with a long --title gives exactly one warning and two pages. A header text that does not fit is reported with its file's name in such a run and in the old wording without --out-dir. A bad --water-depth with an unreadable file is a usage error. Most important, two files that state different water tables, run together with --screen sbt, must give the same pages as when each is run alone, because that catches any leak through the shared choices.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QProxyStyle>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,45 +46,105 @@
     return it == options.extra.end() ? std::string() : it->second;
 }
 
+// What the command line settles for every file of the run: worked out, and warned about, once
+// before the first file is read.
+struct ReportRun {
+    const PageKind* kind = nullptr;  // the page of --screen; nullptr for "all"
+    SourceDate sourceDate;
+    // The method's options as given. Each file works on a copy of its own, which takes the
+    // water table that file states.
+    MethodChoices choices;
+    // The project texts given, as their fields take them, one entry per row of
+    // kProjectTextFields; empty where the option is not given and the file's header counts.
+    std::vector<std::optional<std::string>> texts;
+    bool batch = false;  // one page per file into --out-dir: messages name their file
+
+    bool wholeSounding() const { return kind == nullptr; }
+};
+
+// Tells the user what a text lost to the limits of its field; `what` names the text.
+void warnOfFit(const ProjectTextField& field, const FittedText& fitted, const std::string& what) {
+    if (fitted.dropped) {
+        PrintWarning(what + (field.allowed ? ": only the characters " +
+                                                 std::string(field.allowed) + " are kept"
+                                           : std::string(": control characters are left out")));
+    }
+    if (fitted.cut) {
+        PrintWarning(what + " is cut to its first " + std::to_string(field.maxLength) +
+                     " characters: '" + fitted.text + "'");
+    }
+}
+
+// The project texts of the command line for ReportRun::texts. A text given empty is given.
+std::vector<std::optional<std::string>> fitGivenTexts(const CliOptions& options) {
+    std::vector<std::optional<std::string>> texts;
+    for (const ProjectTextField& field : kProjectTextFields) {
+        const auto given = options.extra.find(field.option);
+        if (given == options.extra.end()) {
+            texts.emplace_back();
+            continue;
+        }
+        const FittedText fitted = FitProjectText(field, given->second);
+        warnOfFit(field, fitted, field.option);
+        texts.emplace_back(fitted.text);
+    }
+    return texts;
+}
+
+// Settles the run of a command line whose --screen is known to be good. Throws UsageError for
+// a method's option that is no number or out of range.
+ReportRun settleRun(const CliOptions& options, const std::string& screen,
+                    const SourceDate& sourceDate) {
+    ReportRun run;
+    run.kind = screen == "all" ? nullptr : FindPageKind(screen);
+    run.sourceDate = sourceDate;
+    run.batch = options.extra.count("--out-dir") != 0;
+    run.choices = MethodChoicesOf(options);
+    run.texts = fitGivenTexts(options);
+    return run;
+}
+
+// Gives the sounding of `file` its project texts: those of the command line, else what the
+// file's header says, if anything. Both get the project information screen's limits, so the
+// page looks as the desktop program draws it; the user is told what a header text lost.
+void setProjectTexts(const ReportRun& run, const std::string& file, Workspace& ws) {
+    for (std::size_t i = 0; i < kProjectTextFields.size(); ++i) {
+        const ProjectTextField& field = kProjectTextFields[i];
+        if (run.texts[i]) {
+            ws.*field.text = *run.texts[i];
+            continue;
+        }
+        const FittedText fitted = FitProjectText(field, ws.*field.text);
+        std::string name = std::string(field.option).substr(2);
+        std::replace(name.begin(), name.end(), '-', ' ');
+        warnOfFit(field, fitted,
+                  (run.batch ? file + ": " : std::string()) + "the file's " + name +
+                      " (in place of " + field.option + ")");
+        ws.*field.text = fitted.text;
+    }
+}
+
+// An error's line about `file`, which it names in a run over several files.
+std::string aboutFile(const ReportRun& run, const std::string& line, const std::string& file) {
+    return run.batch ? line + ": " + file : line;
+}
+
 // Draws the page of options.file and writes it to `pdf` (and `png` when not empty), both or
 // neither; returns the exit status. Every failure has been printed.
-int writeReport(const CliOptions& options, const std::string& current, const std::string& screen,
-                const SourceDate& sourceDate, const std::string& pdf, const std::string& png) {
+int writeReport(const ReportRun& run, const CliOptions& options, const std::string& pdf,
+                const std::string& png) {
     Workspace ws;
     Workspace asRead;
     if (const auto failure = PrepareSounding(options, ws, &asRead)) {
         PrintError(*failure);
         return kExitFailure;
     }
-    // The texts get the project information screen's limits, so the page looks as the
-    // desktop program draws it; the user is told what was left out.
-    for (const ProjectTextField& field : kProjectTextFields) {
-        // A text not given on the command line is what the file's header says, if anything.
-        const bool given = options.extra.count(field.option) != 0;
-        const FittedText fitted =
-            FitProjectText(field, given ? option(options, field.option) : ws.*field.text);
-        // The warning names what was fitted: the option, or the header text in its place.
-        std::string what = field.option;
-        if (!given) {
-            std::string name = what.substr(2);
-            std::replace(name.begin(), name.end(), '-', ' ');
-            what = "the file's " + name + " (in place of " + what + ")";
-        }
-        if (fitted.dropped) {
-            PrintWarning(what + (field.allowed ? ": only the characters " +
-                                                     std::string(field.allowed) + " are kept"
-                                               : std::string(": control characters are left out")));
-        }
-        if (fitted.cut) {
-            PrintWarning(what + " is cut to its first " + std::to_string(field.maxLength) +
-                         " characters: '" + fitted.text + "'");
-        }
-        ws.*field.text = fitted.text;
-    }
+    setProjectTexts(run, options.file, ws);
 
     // The soil behaviour type works on the readings as read, with the water table given, else
     // the file's, else the project information's (the page header's GWT).
-    MethodChoices choices = MethodChoicesOf(options);
+    // The choices are this file's own copy: its water table must not reach the next file.
+    MethodChoices choices = run.choices;
     const bool waterKnown = TakeStatedWaterTable(ws, choices);
     const SoundingReport::Classifier robertson = [&](const MethodInput&, MethodResults& results) {
         const ClassifyOutcome outcome = RobertsonMethod().run({asRead, &ws, choices}, results);
@@ -92,14 +153,13 @@
         }
         return outcome;
     };
-    const PageKind* kind = FindPageKind(screen);
-    const bool sbtPage = screen == "all" ? waterKnown : kind->method != nullptr;
+    const bool sbtPage = run.wholeSounding() ? waterKnown : run.kind->method != nullptr;
     if (sbtPage && !waterKnown) {
         PrintError("The soil behaviour type needs the depth of the water table, and " +
                    options.file + " states none: give it with --water-depth D");
         return kExitUsage;
     }
-    if (screen == "all" && !waterKnown) {
+    if (run.wholeSounding() && !waterKnown) {
         PrintWarning(options.file +
                      ": no water table is known, so the soil behaviour type page is left out "
                      "(give it with --water-depth D)");
@@ -108,12 +168,13 @@
     // "all": the pages of the whole sounding in one document, as the desktop's Save Report
     // writes them, from one classification; then the soil behaviour type's when it can run.
     const SoundingReport report =
-        screen == "all"
+        run.wholeSounding()
             ? SoundingReport(ws)
-            : SoundingReport(ws, {kind}, {},
-                             kind->method != nullptr ? robertson : SoundingReport::DefaultMethod());
+            : SoundingReport(ws, {run.kind}, {},
+                             run.kind->method != nullptr ? robertson
+                                                         : SoundingReport::DefaultMethod());
     std::optional<SoundingReport> sbt;
-    if (screen == "all" && waterKnown && report.ok()) {
+    if (run.wholeSounding() && waterKnown && report.ok()) {
         sbt.emplace(ws, std::vector<const PageKind*>{FindPageKind("sbt")}, SoundingReport::Look{},
                     robertson);
     }
@@ -122,7 +183,7 @@
         if (made != nullptr && !made->ok()) {
             const std::string line = made->failure().value_or(QString()).trimmed().toStdString();
             // The message of a single page names the file in a run over several files.
-            PrintError(screen == "all" || current.empty() ? line : line + ": " + current);
+            PrintError(run.wholeSounding() ? line : aboutFile(run, line, options.file));
             return kExitFailure;
         }
     }
@@ -135,13 +196,14 @@
     QByteArray pdfBytes;
     QByteArray pngBytes;
     try {
-        pdfBytes = RenderReportPdf(ws, pages, sourceDate.seconds);
+        pdfBytes = RenderReportPdf(ws, pages, run.sourceDate.seconds);
         const ReportPage* page = &pages.front();
         if (!png.empty()) {
             pngBytes = RenderReportPng(ws, page->count, page->charts, kImageDpi, page->method);
         }
     } catch (const RuntimeError& error) {
-        PrintError(std::string("Could not draw the page: ") + error.what());
+        PrintError(aboutFile(run, std::string("Could not draw the page: ") + error.what(),
+                             options.file));
         return kExitFailure;
     }
     std::vector<OutputFile> files{{pdf, std::string_view(pdfBytes.data(), pdfBytes.size())}};
@@ -204,8 +266,12 @@
     QApplication application(argc, argv);
     FinishQtStartup();
     QApplication::setStyle(new PageOnlyStyle);
-    if (outDir == options.extra.end()) {
-        return writeReport(options, std::string(), screen, sourceDate, pdf, png);
+
+    // Once, whatever the number of files: a bad value ends the run before any file is read,
+    // and an option's text that does not fit its field is warned about a single time.
+    const ReportRun run = settleRun(options, screen, sourceDate);
+    if (!run.batch) {
+        return writeReport(run, options, pdf, png);
     }
 
     // One page per file, named after it; a file that fails does not stop the others. Each
@@ -219,7 +285,7 @@
         if (const WriteOutcome checked = CheckOutputTargets({target}, {file}); !checked.ok()) {
             PrintError("Could not write " + checked.message());
             status = kExitFailure;
-        } else if (writeReport(one, file, screen, sourceDate, target, "") != kExitOk) {
+        } else if (writeReport(run, one, target, "") != kExitOk) {
             status = kExitFailure;
         }
         std::printf("%s\n", file.c_str());
